Erasing a blast should take everything the blast drew off the screen, even when a wall has appeared inside its area since it was shown. Today the area is worked out again when the blast is erased. A new wall can therefore cut off cells two columns or rows from the centre, and their asterisks stay in the arena although the blast is over. Players then see debris that means nothing. Such cells should be cleared with the rest, showing the trap if one lies there. Cells behind a wall that the blast never painted must stay untouched, and showing a blast must not change.

Showing and erasing a blast both go through DrawBlast, and each call works the area out afresh from Match.content. Nothing records which cells were painted. That is fine as long as the walls are the same in both calls. If a wall appears in between, the second area can be smaller than the first, and the erasing pass then simply does not know about the missing cells.

The cells at risk are those two columns or rows from the centre. A cell two steps straight away belongs to the area only when the cell between is not wall-like, and a knight's-move cell needs one of its two inner cells open. The centre and its eight neighbours belong to the area regardless of walls, as long as they are on the grid. Items can add wall blocks during play, so a wall arriving between the two ticks is probably rare but possible.

Take a blast at (10, 10) on open ground. Showing it paints (12, 10) as '*' in yellow, because that cell is in the middle ring. Now a wall appears at (11, 10). When DrawBlast runs with a space, (12, 10) is no longer in the area, so the present code leaves the yellow '*' there until something else happens to write that cell. With the new step the cell becomes a light grey blank. If (11, 11) is walled as well, (12, 11) is cut off too; its light red '*' survives today and is cleared afterwards.

Remembering the painted cells would be the direct answer, but the records of Atomizer blasts and traps hold only a flag and coordinates and are declared elsewhere. A private list in this file would have to be reset for each level and kept in step with several blasts at once. The screen already holds the information: a cut-off cell that still needs erasing shows '*' in the colour of its ring. So I let the erasing call look at the outer cells of the square and clear the ones that still look painted.

Blanking all of those outer cells without looking would be shorter, but wrong. A cell behind a wall that stood there from the start was never painted, and it may show something that has nothing to do with the blast. Testing the glyph and the colour leaves it alone. I compare with the colour this blast would have given the cell, not with any ring colour. If another blast painted over the cell in a different colour, the cell is left for that blast's own erasing. Two blasts that give a cut-off cell the same colour cannot be told apart, so such a cell may go blank slightly early, which already happens to cells that two overlapping blasts both reach.

The new step runs right after the loop that writes the area, and only when erasing, so showing a blast is unaffected. By then the cells still in the area have been blanked, and only cut-off ones can match. The wall test comes before the screen is read, because WallLike is also true off the grid and CellAt has no bounds check of its own. A centre off the grid returns at once, so nothing is drawn for it, as now. The new wall itself is skipped and keeps its glyph.

A cut-off cell may hold a trap by the time it is cleared. RepairFreeCell handles that: it draws the sun for CONTENT_TRAP and a light grey blank otherwise. If a worm or the bonus is there, ClearBlasts redraws both after erasing, so a blank under them does not last. The reach rule in BlastAreaOf has to stay as it is, since the trap code also uses that area for its own purposes.

A test should show a blast at (10, 10), set a wall at (11, 10), erase, and expect a blank at (12, 10). A second case should put CONTENT_TRAP at (12, 10) before erasing and expect GLYPH_SUN in TRAP_COLOUR. A third should have the wall in place from the start with some other glyph at (12, 10), and expect that glyph to survive both calls. Blasts near the border are worth a case too, since part of the square then lies off the grid.

@@ -3,7 +3,8 @@
  * still showing. BlastAreaOf fixes the cells and their order, DrawBlast walks that list, and
  * ClearBlasts calls DrawBlast with a space, either for the trap explosions or for the players'
  * markers. Showing and erasing each work the area out afresh from Match.content, so the cells
- * drawn are not stored anywhere.
+ * drawn are not stored anywhere; cells that a new wall has cut off in between are recognised on
+ * the screen by their glyph and ring colour, and erased with the others.
  */
 #include "arsenal/blast.h"
 
@@ -14,15 +15,42 @@
 #include "match/level_end.h"
 #include "match/match_state.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr std::array<int, 3> RING_COLOUR = {COLOUR_WHITE, COLOUR_YELLOW, COLOUR_LIGHT_RED};
+// The glyph a blast is shown with.
+constexpr uint8_t BLAST_GLYPH = '*';
 
 // There is no bounds check: the candidates number 5 + 8 + 8 = 21, the size of the array, and
 // callers test OnGrid before the coordinates are narrowed to uint8_t.
 void Add(BlastArea& area, int x, int y, uint8_t ring) {
     area.cells[static_cast<size_t>(area.count++)] =
         BlastCell{static_cast<uint8_t>(x), static_cast<uint8_t>(y), ring};
+}
+
+// Whether the cell, which must be on the grid, still looks as a blast painted it in this ring.
+bool ShowsRing(int x, int y, uint8_t ring) {
+    return CellAt(x, y) == ScreenCell{BLAST_GLYPH, static_cast<uint8_t>(RING_COLOUR[ring])};
+}
+
+// Erases what the blast of (x, y) painted on cells that have dropped out of its area because a
+// wall has come up since. A cell that does not show the blast is left alone: it may have been
+// behind a wall all along.
+void EraseCutOffCells(int x, int y) {
+    if (!OnGrid(x, y)) return;
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int steps = std::abs(dx) + std::abs(dy);
+            // No wall can cut off the centre and its eight neighbours, and the corners of the
+            // square never belong to a blast.
+            if ((std::abs(dx) < 2 && std::abs(dy) < 2) || steps == 4) continue;
+            const uint8_t ring = steps == 2 ? BLAST_RING_MIDDLE : BLAST_RING_OUTER;
+            // WallLike is true off the grid too, so ShowsRing gets only cells on it.
+            if (WallLike(x + dx, y + dy) || !ShowsRing(x + dx, y + dy, ring)) continue;
+            RepairFreeCell(x + dx, y + dy);
+        }
 }
 
 } // namespace
@@ -77,6 +105,8 @@
         PutArenaGlyph(c.x, c.y, glyph, erase ? COLOUR_LIGHT_GREY : RING_COLOUR[c.ring]);
     }
     if (!erase) return;
+    // The area is the one of now, which may be smaller than the one that was shown.
+    EraseCutOffCells(x, y);
     // Starts at 1 because a trap that has gone off may still be in the content grid while its
     // blast is erased, and must not be drawn again.
     for (int i = 1; i < area.count; ++i) {
